In the clipboard end-to-end test, the Replace All case trusts the program's log line and message box for the replacement itself. The editor's text is copied only once, after the undo, and compared with "Loud pasted words", which the clipboard already holds from the copy test. That comparison can therefore pass even if the undo did nothing. Please make the case show that the replacement really reaches the last line of the script, that one undo takes it back, and that the script's first line is the same before, after and following the undo. Existing checks must stay.

The copy test finishes by copying its pasted line in the program and polling until clip() returns "Loud pasted words". The replace test later presses Ctrl+Z, goes to the end of the script, selects back to the start of the line, copies, and polls for exactly the same string. The intention is clear from its comment, which says that one undo takes the replacement back, but the expected value is also the value that the clipboard most likely still has from the copy test.

That makes the final comparison weak. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the value matches, so a stale clipboard satisfies it on the first read. Suppose Ctrl+Z has no effect and the last line remains "Loud REPLACED words". A first poll that runs before the new copy has landed reads the old "Loud pasted words" and passes. If the copy never happens at all, for instance because the keys go to another window, the result is the same pass.

There is a second gap just before it. Nothing between the message box and Ctrl+Z reads the editor, so whether the replacement arrived in the text rests on what the program reports about itself. A program that counted a match and reported it, but left the text alone, could get through this part. The missing observation is the last line as it stands after the replacement and before the undo.

Reading that line solves both problems together. After the box is dismissed and the main window is focused, I copy the last line and expect "Loud REPLACED words". The clipboard held "Loud pasted words" until then, so only a fresh copy of changed text can match. Once the clipboard has moved on from the old value, the comparison after the undo means something as well.

I also want some evidence that Replace All and its undo leave other text alone. The first line is a good witness, because the copy test already selects it with Ctrl+Home and Shift+End, so I rely on no shortcut that this file does not use already. I could select the whole script instead, but that would need a new key combination and an assumption about how the program separates lines in plain text. The first line gives a narrower guarantee, and it rests on behaviour that is already exercised.

The first line's expected text should come from the program and not from a literal, since the sample script may be reworded. I take it at the start of the replace test instead of sharing the value from the copy test through a member. By that time an extra line has been pasted, and in principle this could alter the layout and so where Shift+End stops. Taking it right before the dialog opens keeps the compared copies under conditions as similar as possible.

That first read needs care, because the clipboard still holds the pasted line. Waiting only for a non-empty string would accept "Loud pasted words" as the first line. The condition therefore also requires the text to differ from last_line. If the first line were "Welcome", for example, a stale read of "Loud pasted words" would be rejected and the poll would go on until "Welcome" arrived.

Copying the first line moves the selection, and the dialog opens right afterwards. A find dialog may take its initial search text from the selection, so I do not want Ctrl+F to meet a different state from today. Copying the last line second puts the selection back on the pasted words. It also confirms the precondition that the copy test left this line at the end of the script, so a broken starting point fails there and not somewhere inside the dialog steps.

The order of the later copies matters as much as their values. After the replacement I read the last line and then the first line, and after the undo I read the last line and then the first line again. The expected clipboard contents are thus "Loud REPLACED words", first_line, "Loud pasted words" and first_line. Each differs from the one before it, so no poll can succeed on what the previous copy left behind. Offering a dummy text through xclip before every copy would also work, but it adds a process and a wait for something that alternation gives for free.

With these checks, the undo that does nothing now fails: the clipboard goes from first_line to "Loud REPLACED words", which never equals last_line, and the poll runs out after 10000 ms. An undo that also removed the paste fails too, since the last line is no longer "Loud pasted words". Even if Ctrl+C then found nothing selected and left the clipboard alone, it would still hold first_line. Moving the caret and copying should not add anything to the undo history, so a single Ctrl+Z still targets the replacement.

The go, select and copy sequence is now needed many times, so it becomes a small private helper with one wrapper for the first line and one for the last. The copy test uses the same wrappers, which keeps a single definition of how either line is selected. For the pasted line this adds a Ctrl+End before Shift+Home, and that is harmless because the caret already sits at the end of the script after the paste. The helpers leave the polling to the caller, so a failed QTRY macro still returns from the test function itself and reports the line where it happened.

No check goes away: the wait for the log line, the search for the message box and the final value after the undo all remain. The comment at the top should also say that the copy test leaves its text on the clipboard, because the replace test now depends on knowing that. The program's HTML form of the replaced line stays out of scope, since the replacement might split it across spans, and nothing here establishes how it would look.

@@ -2,8 +2,9 @@
  * Drives one running program with xdotool and plays the other clipboard client with xclip.
  * initTestCase starts the X server and the program, then finds and focuses the main window; both
  * tests share that program, its window id and its text. Their order matters, and QtTest keeps the
- * order of declaration: the copy test leaves "Loud pasted words" at the end of the script, and the
- * replace test then expects exactly one "pasted" to replace.
+ * order of declaration: the copy test leaves "Loud pasted words" at the end of the script and on
+ * the clipboard. The replace test then expects exactly one "pasted" to replace, and it reads the
+ * script's first and last line before the replacement, after it and after the undo.
  */
 #include "support/program_run.h"
 #include "support/xvfb_server.h"
@@ -39,6 +40,20 @@
             args << QStringLiteral("-t") << target;
         }
         return x_->run(QStringLiteral("xclip"), args);
+    }
+    // Moves the caret with the first keys, selects with the second and copies the selection in the
+    // program. The copy reaches the clipboard a little later, so the caller polls clip() for it.
+    // Such a poll proves something only if the clipboard held a different text before.
+    void select_and_copy(const QString& go_to, const QString& select_to) {
+        key(go_to);
+        key(select_to);
+        key(QStringLiteral("ctrl+c"));
+    }
+    void copy_first_line() {
+        select_and_copy(QStringLiteral("ctrl+Home"), QStringLiteral("shift+End"));
+    }
+    void copy_last_line() {
+        select_and_copy(QStringLiteral("ctrl+End"), QStringLiteral("shift+Home"));
     }
     // Another client owns the clipboard with this content of this type
     // (xclip stays to serve it until someone else takes the clipboard).
@@ -95,9 +110,7 @@
 
 void TestClipboardE2E::copy_gives_other_programs_plain_text() {
     // The sample script's first line, copied in the program.
-    key(QStringLiteral("ctrl+Home"));
-    key(QStringLiteral("shift+End"));
-    key(QStringLiteral("ctrl+c"));
+    copy_first_line();
     QVERIFY(run_->wait_for_line(QStringLiteral("Ctrl+C pressed in edit window")));
     QString first_line;
     // The log line reports the key press, not a filled clipboard, so the clipboard is polled. The
@@ -123,8 +136,7 @@
     key(QStringLiteral("Return"));
     key(QStringLiteral("ctrl+v"));
     QVERIFY(run_->wait_for_line(QStringLiteral("Ctrl+V pressed in edit window")));
-    key(QStringLiteral("shift+Home"));
-    key(QStringLiteral("ctrl+c"));
+    copy_last_line();
     // The offered HTML has tags in it, so a match with these bare words shows that the program's
     // own copy has replaced it. The text/html read next then comes from the program as well.
     QTRY_COMPARE_WITH_TIMEOUT(clip(), QStringLiteral("Loud pasted words"), 10000);
@@ -141,6 +153,17 @@
 void TestClipboardE2E::replace_all_from_the_find_dialog() {
     x_->run(QStringLiteral("xdotool"),
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main_id_});
+    // The two lines as they are before the replacement. The clipboard still holds the last line
+    // from the copy test, so the first line has arrived only once the text differs from that.
+    const QString last_line = QStringLiteral("Loud pasted words");
+    QString first_line;
+    copy_first_line();
+    QTRY_VERIFY_WITH_TIMEOUT(!(first_line = clip()).isEmpty() && first_line != last_line, 10000);
+    // Copied second, so that the pasted words are selected again when the dialog opens, as the copy
+    // test left them.
+    copy_last_line();
+    QTRY_COMPARE_WITH_TIMEOUT(clip(), last_line, 10000);
+
     key(QStringLiteral("ctrl+f"));
     // The dialog is a separate window with its own id. Until it has the focus, typed text would go
     // to whichever window has it.
@@ -203,14 +226,23 @@
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
     key(QStringLiteral("Return"));
 
-    // One undo in the editor takes the replacement back.
-    x_->run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main_id_});
+    // The log line and the box only report a replacement, so the editor's own text is read too: the
+    // last line has the new word and the first line is as it was. From here on the last and the
+    // first line are copied in turn. Each expected text then differs from the one before it, and no
+    // check can pass on what an earlier copy left on the clipboard.
+    x_->run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main_id_});
+    copy_last_line();
+    QTRY_COMPARE_WITH_TIMEOUT(clip(), QStringLiteral("Loud REPLACED words"), 10000);
+    copy_first_line();
+    QTRY_COMPARE_WITH_TIMEOUT(clip(), first_line, 10000);
+
+    // One undo in the editor takes the replacement back, and leaves the pasted line in place.
     key(QStringLiteral("ctrl+z"));
-    key(QStringLiteral("ctrl+End"));
-    key(QStringLiteral("shift+Home"));
-    key(QStringLiteral("ctrl+c"));
-    QTRY_COMPARE_WITH_TIMEOUT(clip(), QStringLiteral("Loud pasted words"), 10000);
+    copy_last_line();
+    QTRY_COMPARE_WITH_TIMEOUT(clip(), last_line, 10000);
+    copy_first_line();
+    QTRY_COMPARE_WITH_TIMEOUT(clip(), first_line, 10000);
 }
 
 // Runs after the last test, even a failed one, while the X server and the home directory still
